Reading the database ahead is only meant to save start-up time, but today it can stop the program. If the system refuses the extra thread, or memory runs out while the read is being set up, the exception leaves startDatabasePrefetch. The same happens in takePrefetchedDatabase when memory for the index blocks cannot be made ready. In these cases start-up should carry on: a read that could not be started counts as not started, and a missing spare block only means waiting for the worker.

The prefetch is an optimisation: the parse runs on a second thread while the toolkit starts, and start-up collects the result where it opens the database. The worker already follows that idea, because its lambda catches everything, sets failed and leaves the second attempt to start-up. The calling thread has no such protection. An exception there goes straight to the caller, although the database could still be read in the ordinary way.

In startDatabasePrefetch the most likely source is the std::thread constructor, which throws std::system_error when the system has no thread to give. Copying the path and calling beginDatabaseRead can probably also run out of memory. The present order makes this worse, since prefetch->path is set before any of the risky steps. Take "/srv/topics.xml" with a refused thread: the exception leaves the function with path equal to "/srv/topics.xml", loaded and failed both false, and no worker. The viewer makes this call as a plain statement, so the exception probably ends the program. Even a caller that caught it would hold a prefetch that claims a read was started.

The second source is the wait loop in takePrefetchedDatabase. While the worker runs, the calling thread uses supply.prepare() to make blocks ready. That call keeps the blocks in a std::vector and gets their memory from the kernel, so it can throw when memory is short; for the block itself I expect std::bad_alloc. The exception would then leave the function while the worker is still parsing, before the join and before supply.release(). Yet the block is only a convenience: the store can allocate its own when the supply has none ready.

For the start I put the path copy, beginDatabaseRead and the thread construction in one try block, and clear prefetch->path when a std::exception arrives. An empty path already means that nothing was started, and takePrefetchedDatabase returns false for it at once, which tells the caller to load the file itself. With the same "/srv/topics.xml" and a refused thread, path ends up empty and start-up takes the direct route. I considered setting failed instead, but failed means that the read threw, and here no read ever ran. Clearing the path also lets a later start try again, because the guard at the top refuses only while path is set.

The early return for a null read has to keep the path. There the file could not be opened, and the prefetch must hand over that answer with loaded false, just as loadDatabaseFile would give it. So the path is still assigned before beginDatabaseRead, and only an exception clears it. Nothing can throw once the thread exists, because the move into prefetch->worker is noexcept, so the handler never clears the path under a running worker. If the constructor fails, the captured read is destroyed with the lambda.

For the wait I use a small helper, prepareBlock, which returns false when prepare() throws a std::exception. The loop already treats false as a reason to sleep for 200 microseconds and look at done again, so a failed preparation becomes an ordinary wait. Giving up on preparation after the first failure would need another flag, and memory may be free again at the next round. Both handlers catch std::exception, since it covers std::system_error and std::bad_alloc alike. If the worker runs out of memory too, its own handler still sets failed.

The normal cases must keep their results: a read taken once, a path that does not match, a missing file reported as not loaded, and a relative path that is never read ahead. A refused thread is awkward to provoke in a unit test, as it needs a lowered process limit, which a privileged user may bypass. If such a test is added, it should check that startDatabasePrefetch returns normally, that path is empty, and that takePrefetchedDatabase then gives false with the model untouched.

@@ -1,10 +1,25 @@
 #include "core/database/database_prefetch.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/database/index_builder.h"
 #include "core/settings/settings_io.h"
+
+namespace {
+
+// Makes one more block ready for the worker. False when enough are, or when there is
+// no memory for one: the index then gets its blocks without the supply.
+bool prepareBlock(BlockSupply* supply) {
+  try {
+    return supply->prepare();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DatabasePrefetch::~DatabasePrefetch() {
   if (worker.joinable()) worker.join();
@@ -12,21 +27,25 @@
 
 void startDatabasePrefetch(DatabasePrefetch* prefetch, const std::string& path) {
   if (path.empty() || path[0] != '/' || !prefetch->path.empty()) return;
-  prefetch->path = path;
   prefetch->loaded = false;
   prefetch->failed = false;
   prefetch->done = false;
-  // Opened and set up here, parsed there (see beginDatabaseRead).
-  DatabaseReadPtr read = beginDatabaseRead(path, prefetch->model, &prefetch->supply);
-  if (!read) return;  // not loaded, as loadDatabaseFile would have said at once
-  prefetch->worker = std::thread([prefetch, read = std::move(read)] {
-    try {
-      prefetch->loaded = finishDatabaseRead(read.get(), IndexBuildOptions(), &prefetch->model, &prefetch->result);
-    } catch (...) {  // out of memory: start-up reads the file again itself and reports it there
-      prefetch->failed = true;
-    }
-    prefetch->done.store(true, std::memory_order_release);
-  });
+  try {
+    prefetch->path = path;
+    // Opened and set up here, parsed there (see beginDatabaseRead).
+    DatabaseReadPtr read = beginDatabaseRead(path, prefetch->model, &prefetch->supply);
+    if (!read) return;  // not loaded, as loadDatabaseFile would have said at once
+    prefetch->worker = std::thread([prefetch, read = std::move(read)] {
+      try {
+        prefetch->loaded = finishDatabaseRead(read.get(), IndexBuildOptions(), &prefetch->model, &prefetch->result);
+      } catch (...) {  // out of memory: start-up reads the file again itself and reports it there
+        prefetch->failed = true;
+      }
+      prefetch->done.store(true, std::memory_order_release);
+    });
+  } catch (const std::exception&) {  // no thread or no memory: nothing was started, start-up reads the file itself
+    prefetch->path.clear();
+  }
 }
 
 std::string databasePathToPrefetch(const std::string& programFolder, const std::string& settingsFile) {
@@ -40,7 +59,7 @@
                             IndexModel* model, XmlParseResult* result, bool* loaded) {
   if (prefetch->path.empty()) return false;
   while (prefetch->worker.joinable() && !prefetch->done.load(std::memory_order_acquire)) {
-    if (!prefetch->supply.prepare()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!prepareBlock(&prefetch->supply)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (prefetch->worker.joinable()) prefetch->worker.join();
   prefetch->supply.release();
